The CAN simulator always sets its serial port to 921600 baud, so a client or cable that works at another rate cannot be developed against it without rebuilding the program. Let the person who starts the simulator choose the rate through the environment variable CANPROXYUSBSIM_BAUD. Without a value the rate stays 921600. A value that is not a positive whole number should be reported in the log, and 921600 used. If the port refuses the rate, the log should say so and the simulator should go on serving. The line that announces the port should also give its rate.

openPort opens the port it is given and then calls setBaudRate with the literal 921600 for both directions. Nothing outside that line can influence the value. A client that opens its end of a real serial cable at 115200 therefore exchanges garbled bytes with the simulator, and the only remedy is to change the source and rebuild. On a pseudo-terminal the mismatch probably does no harm, which makes the limitation easy to overlook until real adapters are involved.

The rate has to come from somewhere that the person starting the program controls. The natural Qt design would be a setter next to setPortName, but that needs a new declaration in the class and a new argument in the simulator program. That program calls runLoop directly on its main thread, so an environment variable read inside runLoop reaches it without any change there. It also leaves the class interface as it is, so existing callers still compile and behave as before when the variable is unset.

Another possibility is to pack the rate into the port name, for example after a colon. I reject that because m_portName goes straight to openPort and is also the argument of portOpened. A combined name would have to be split before the first use and would raise the question of which form the signal should carry. A separate variable keeps the name meaning just a name.

I read the variable once, at the top of runLoop, and pass the result to openPort as a parameter. Reading it inside openPort would also work, but openPort runs again on each attempt to open a missing port. A bad value would then be reported at every attempt, which would drown the single warning that reportedMissing exists to guarantee. The rate also should not change in the middle of a session, so one local constant describes the intent well.

The parsing can stay small. An unset variable and an empty one both give DefaultBaudRate silently, because neither expresses a wish. Otherwise the text goes through QString::toInt, and the result counts only if the conversion succeeds and the number is greater than zero. Zero and negative numbers convert without trouble but are no baud rates, so they take the same path as text that is not a number. That path writes a warning and falls back to 921600. Refusing to start would be a harsher answer than a development tool needs.

Two inputs show the difference. With CANPROXYUSBSIM_BAUD=115200, the present code still calls setBaudRate with 921600, while the new code calls it with 115200. With CANPROXYUSBSIM_BAUD=115k2, the present code again uses 921600 and gives no hint that the variable has no effect. The new code also uses 921600, but first logs a warning that contains the name of the variable, the text 115k2 and the rate used instead.

A positive number can still be a rate that the device or its driver does not support. The present code ignores the return value of setBaudRate, which is tolerable for one fixed rate but misleading once the user picks it. I therefore check the result and log a warning with the port name, the wanted rate and the port's error text. The warning is written right after the call, because the settings that follow could replace that text. openPort still goes on afterwards, so a refused rate does not turn into a missing port. I still have to check that the error left by the refusal is cleared before the loop judges the state of the port.

The warning about a refused rate also applies to the default. On a device that rejects 921600, the log gains a line that is absent today, which is useful there too. The announcement now ends with the rate, and I take it from port.baudRate() instead of the wanted value. After a refusal QSerialPort probably still reports the rate it had before, so printing the wanted one could be false. The beginning of the message stays the same, in case someone searches the log for it.

The value of the variable is text from outside the program, and it ends up in a log line. The log header provides morva::escapeForLog for this purpose, so I use it for the value. I also pass all three strings to one arg call, so that a percent sign followed by a digit in the value is not taken for a placeholder.

The existing tests send the request over a pseudo-terminal and compare the reply, and they should pass unchanged with the variable unset. A new test should set the variable to 115200 before runLoop starts and read the line speed from the terminal's settings, if the platform reports it. Further cases should use 115k2, 0 and -9600, and expect 921600 together with a reply to the request. Because the variable is read when the loop starts, each case needs a simulator of its own. The comment at the top of the source should describe the variable, since that is where a user of the tool will look.

@@ -4,6 +4,11 @@
  * with the request, and reports every input through a signal whether or not it was answered. A
  * port that fails is closed, and the next pass opens it again after a pause. The loop has no exit,
  * so the thread that calls it stays in it.
+ *
+ * The port runs at 921600 baud. For a client that talks at another rate, set the environment
+ * variable CANPROXYUSBSIM_BAUD to that rate before the program starts, for example
+ * CANPROXYUSBSIM_BAUD=115200. It is read once, when the loop starts. A value that is not a
+ * positive whole number is reported in the log, and the rate stays at 921600.
  */
 #include "sources/canproxyusbsim.h"
 
@@ -20,7 +25,32 @@
 constexpr int FollowUpWaitMs = 10;
 constexpr int InputWaitMs = 1000;
 
-bool openPort(QSerialPort &port, const QString &name)
+// The rate of the port, and the environment variable that can name another one.
+constexpr qint32 DefaultBaudRate = 921600;
+constexpr char BaudRateVariable[] = "CANPROXYUSBSIM_BAUD";
+
+// The rate the user asked for, or the default when the variable is unset, empty or unusable.
+// Whether the port can run at that rate shows only when it is opened.
+qint32 baudRateFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(BaudRateVariable));
+    if (value.isEmpty())
+        return DefaultBaudRate;
+
+    bool ok = false;
+    const qint32 rate = value.toInt(&ok);
+    if (ok && rate > 0)
+        return rate;
+
+    // One arg call for all three: a "%3" inside the value must not be taken for a placeholder.
+    MLOG_WARN(CANProxyUsbSimLog,
+        QStringLiteral("CAN simulator: %1 is '%2', not a baud rate; using %3")
+            .arg(QString::fromLatin1(BaudRateVariable), morva::escapeForLog(value),
+                QString::number(DefaultBaudRate)));
+    return DefaultBaudRate;
+}
+
+bool openPort(QSerialPort &port, const QString &name, qint32 baudRate)
 {
     if (port.isOpen())
         port.close();
@@ -29,7 +59,13 @@
         return false;
     port.clear(QSerialPort::AllDirections);
     port.flush();
-    port.setBaudRate(921600, QSerialPort::AllDirections);
+    if (!port.setBaudRate(baudRate, QSerialPort::AllDirections)) {
+        // Reported at once, since the settings below may replace the error text. The port is
+        // served all the same: on a pseudo-terminal the rate does not matter.
+        MLOG_WARN(CANProxyUsbSimLog,
+            QStringLiteral("CAN simulator: %1 refuses %2 baud (%3)")
+                .arg(name, QString::number(baudRate), port.errorString()));
+    }
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
@@ -81,10 +117,12 @@
 void CANProxyUsbSim::runLoop()
 {
     QSerialPort port;
+    // Read once, out here, so that an unusable value is reported once and not at every attempt.
+    const qint32 baudRate = baudRateFromEnvironment();
     bool reportedMissing = false;
     for (;;) {
         if (!port.isOpen()) {
-            if (!openPort(port, m_portName)) {
+            if (!openPort(port, m_portName, baudRate)) {
                 // One warning and one signal per outage: the flag is cleared only by a successful
                 // open, so later failed attempts stay quiet.
                 if (!reportedMissing) {
@@ -100,8 +138,10 @@
                 continue;
             }
             reportedMissing = false;
-            MLOG_INFO(
-                CANProxyUsbSimLog, QStringLiteral("CAN simulator: serving %1").arg(m_portName));
+            // The port's own rate, which is not the wanted one when the port refused that.
+            MLOG_INFO(CANProxyUsbSimLog,
+                QStringLiteral("CAN simulator: serving %1 at %2 baud")
+                    .arg(m_portName, QString::number(port.baudRate())));
             emit portOpened(m_portName);
         }
 
